The MAVESSA and QUELIMAR import reads its source state through bare numbers such as 26, 218 and 222, although each house names its own slots. The ZUNTAR import repeats the same work in separate code, with some bare offsets of its own. The old-curve migration also identifies ZUNTAR drums and the KICK BOX by number.

We want a single description per house of where its globals, drums, boxes and patterns lie, expressed in that house's own names, and one shared conversion that follows it. Imported and migrated states must come out exactly as they do today.

Three imports do nearly the same job here in two different ways. MAVESSA and QUELIMAR go through `fromEightPatternHouse`, and ZUNTAR has its own body in `fromZuntar`. Both copy the globals, place each drum in a lane, convert the six voice knobs with `laneValue`, copy level, pan, mute and the masks, and then build the song. Only the source positions and a few house rules really differ.

The positions are the weak point. `fromEightPatternHouse` reads a drum block at `10 + 26 * j`, the box at offset 9, the masks from offset 10, heat and its neighbours at 218, the song at 222, and accent, lock and tempo at 5, 6 and 7. The headers of both houses already give all of these names, so a reader has to compare numbers against two tables to check one line. If either table moved, these lines would still compile and would quietly read the wrong slots.

`fromZuntar` is better but mixed. It names `accent`, `heat` and the other later globals, then copies the first four by index, reads the masks of C and D with `in (13 + i)`, and copies A and B with a loop running to `kMute + 4`. That loop relies on both blocks having the same order after Mute. This holds today, but only a comment says so, and a reader must work it out again each time.

I want each house described once, as data, and one conversion that follows the description. `HouseLayout` holds the house number, the pattern count, the start and stride of the drum blocks, the offset of the first mask, the start and stride of the boxes, and the globals. Its values come from the house's own constants, so a slot that is renumbered in a house header is followed here without any work.

The box needs its own start and stride because ZUNTAR keeps its boxes outside the drum blocks, while the other two keep Model inside them. For ZUNTAR the box start is `firstModel` with stride 1. For the others it is the first drum slot plus `kModel`, with the drum stride. That removes the only structural difference between the blocks without a branch in the loop.

The alternative suggested by the present code is to keep two functions and replace only the literals with names. That would make the numbers readable, but the globals, the lane copy and the song ending would still be written twice. Function pointers to each house's `drumSlot` are another option, but QUELIMAR's version clamps the knob to 0..9, so the masks would need a second pointer. Plain integers are simpler and can be constants.

The lane order needs care. The present ZUNTAR loop walks the drums and finds the lane with `roleType`, relying on the table being its own inverse. The shared loop walks the lanes and asks `roleType` for the drum, which is the direction its declaration describes. For the other houses that declaration promises the lane itself, so drum and lane stay equal, as they are now with `j`.

As an example, take ZUNTAR drum 4 with box value 6. Today the loop reaches `j = 4`, gets lane 1, stores sound 12, and stores the first ZUNTAR box, 10, plus 6, which is 16. In the new loop, lane 1 asks for its drum and gets 4. The box is read at 181 + 1 * 4, which is slot 185, the same slot `modelSlot (4)` gives. The lane again holds sound 12 and box 16.

For MAVESSA, take the steps mask of drum 5 in pattern C. The present expression is 10 + 26 * 5 + 10 + 2 * 2, which is slot 154, with the accents at 155. The layout gives `firstDrum` 10, stride 26 and first mask 10, so the shared loop also reads 154 and 155. The values then go to the same `stepsSlot (lane, 2)` pair as before.

Patterns that a house lacks must stay empty. `fromZuntar` first zeroes everything from `stepsSlot (0, 4)` to the accents of the last pattern, because ZUNTAR stops at D and the product's defaults may hold steps there. In the shared loop, any pattern at or beyond `numPatterns` gets zero steps and accents. For ZUNTAR that is E to H in every lane, and for the eight-pattern houses it never applies.

The song rules really do differ, so I keep them apart. MAVESSA and QUELIMAR stop at the first empty entry and play each entry once, while ZUNTAR drops empty entries and keeps its repeat counts. Only the ending is common: an empty song becomes one pass of some pattern, and the length is never below 1. `closeSong` takes that pattern as an argument, which is the selected pattern for the eight-pattern houses and A for ZUNTAR. The check that a song exists before `kPlaySong` is chosen still uses the count before that filler entry.

The eight-pattern song reader uses MAVESSA's slot names for both houses. That is only sound while the two tables agree, so a `static_assert` compares their play, pattern and song slots, and the song lengths with the product's. QUELIMAR's bass line has a similar silent assumption: the loop copies the whole tail of the product state from `bassOn`. I add an assertion that the two tails have the same length, so a mismatch fails the build rather than reading the wrong slots.

The migration has the same habit on a smaller scale. In `migrated`, ZUNTAR's multi is drum 3, its two tunable drums are 1 and 2, and the KICK BOX is 5, with `getBoxHome (5, 1, 4)` as the hardest line to read. The house's enums have exactly these values, so naming them changes no result. A multi Decay of 10, for instance, still becomes 8.5. `fromOldCurves` also splits a sound with a bare 8, which becomes the same constant the conversion uses to build a sound number.

The main risk left is the order of `globals`, which must match `kGlobals` entry by entry, because the compiler cannot tell tempo from swing. A test should give each of the twelve globals a distinct in-range value in each house and check where it lands. It should also pin a ZUNTAR drum whose lane differs from its number, the masks of patterns C and D, empty E to H for ZUNTAR, and both song endings with an empty song. The factory presets and the user file reader both go through these conversions, so any difference would reach saved sounds, and exact equality with today's states is the right measure.

@@ -24,6 +24,55 @@
 constexpr int kZuntarPlays[8] = { 0, 1, 4, 5, 2, 3, 11, 6 };
 /** The product "play" entry that plays one pattern alone, by pattern letter A..H. */
 constexpr int kLetterPlays[8] = { 0, 1, 4, 5, 7, 8, 9, 10 };
+/** The "play" entry of MAVESSA and QUELIMAR that plays the song. */
+constexpr int kHousePlaySong = 1;
+/** Drums of each house: sound index = kHouseDrums x house + drum. */
+constexpr int kHouseDrums = kNumSounds / kNumHouses;
+
+namespace zslot = varo::zuntar::slot;
+namespace mslot = varo::mavessa::slot;
+namespace qslot = varo::quelimar::slot;
+
+/** The product's globals that every house has too, in the order of HouseLayout::globals. */
+constexpr int kNumGlobals = 12;
+constexpr int kGlobals[kNumGlobals] = { slot::seqOn, slot::rate, slot::swing, slot::length,
+                                        slot::accent, slot::patternLock, slot::tempo, slot::songLoop,
+                                        slot::heat, slot::press, slot::tilt, slot::output };
+
+/** Where a house's state keeps what the product takes from it. Drum d's block starts at
+    firstDrum + drumStride * d and its box sits at firstModel + modelStride * d. The steps of
+    pattern A lie firstMask slots into the block, its accents next, then the later patterns. */
+struct HouseLayout
+{
+    int house, numPatterns;
+    int firstDrum, drumStride, firstMask;
+    int firstModel, modelStride;
+    int globals[kNumGlobals];
+};
+
+constexpr HouseLayout kZuntarLayout = {
+    kZuntar, varo::zuntar::kNumPatterns,
+    zslot::firstDrum, varo::zuntar::kNumDrumSlots, varo::zuntar::kFirstMask,
+    zslot::firstModel, 1,
+    { zslot::seqOn, zslot::rate, zslot::swing, zslot::length, zslot::accent, zslot::patternLock,
+      zslot::tempo, zslot::songLoop, zslot::heat, zslot::press, zslot::tilt, zslot::output }
+};
+
+constexpr HouseLayout kMavessaLayout = {
+    kMavessa, varo::mavessa::kNumPatterns,
+    mslot::firstDrum, varo::mavessa::kNumDrumSlots, varo::mavessa::kFirstMask,
+    mslot::firstDrum + varo::mavessa::kModel, varo::mavessa::kNumDrumSlots,
+    { mslot::seqOn, mslot::rate, mslot::swing, mslot::length, mslot::accent, mslot::patternLock,
+      mslot::tempo, mslot::songLoop, mslot::heat, mslot::press, mslot::tilt, mslot::output }
+};
+
+constexpr HouseLayout kQuelimarLayout = {
+    kQuelimar, varo::quelimar::kNumPatterns,
+    varo::quelimar::kFirstDrumSlot, varo::quelimar::kDrumSlots, varo::quelimar::kFirstSteps,
+    varo::quelimar::kFirstDrumSlot + varo::quelimar::kModel, varo::quelimar::kDrumSlots,
+    { qslot::seqOn, qslot::rate, qslot::swing, qslot::length, qslot::accent, qslot::patternLock,
+      qslot::tempo, qslot::songLoop, qslot::heat, qslot::press, qslot::tilt, qslot::output }
+};
 
 void setSong (State& s, int songIndex, int pattern, int repeats) noexcept
 {
@@ -32,6 +81,14 @@
     s[at + 1] = (float) juce::jlimit (1, 16, repeats);
 }
 
+/** Ends a song of `entries` entries; an empty one becomes a single pass of `fallback`. */
+void closeSong (State& s, int entries, int fallback) noexcept
+{
+    if (entries == 0)
+        setSong (s, 0, fallback, 1);
+    s[slot::songLength] = (float) std::max (entries, 1);
+}
+
 void sanitiseAll (State& s) noexcept
 {
     for (int i = 0; i < kNumParams; ++i)
@@ -45,89 +102,69 @@
     return v < r.min ? r.min : std::min (v, r.max);
 }
 
-/** MAVESSA and QUELIMAR share one layout for everything the product takes from them. */
+/** The default state with a house's globals and, in each lane, the house drum that plays the
+    lane's part: its box, knobs and patterns. Patterns the house lacks are left empty. "Play",
+    the song and the bass line are the caller's. */
 template <typename HouseState>
-State fromEightPatternHouse (const HouseState& src, int house)
+State fromHouse (const HouseState& src, const HouseLayout& from)
 {
     State s = defaultState();
-    const int firstSound = 8 * house;
-    const int firstBox = kHouseFirstBox[house];
-    const int lastHouseBox = kHouseBoxes[house] - 1;
-
-    for (int j = 0; j < kNumLanes; ++j)
-    {
-        const auto in = [&] (int offset) { return src[(size_t) (10 + 26 * j + offset)]; };
-        s[(size_t) soundSlot (j)] = (float) (firstSound + j);
-        s[(size_t) boxSlot (j)] = (float) (firstBox + nearestInt (in (9), 0, lastHouseBox));
+    for (int i = 0; i < kNumGlobals; ++i)
+        s[(size_t) kGlobals[i]] = src[(size_t) from.globals[i]];
+
+    const int firstBox = kHouseFirstBox[from.house];
+    const int lastHouseBox = kHouseBoxes[from.house] - 1;
+
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        const int drum = roleType (from.house, lane);
+        const auto in = [&] (int offset) { return src[(size_t) (from.firstDrum + from.drumStride * drum + offset)]; };
+        const float box = src[(size_t) (from.firstModel + from.modelStride * drum)];
+        s[(size_t) soundSlot (lane)] = (float) (kHouseDrums * from.house + drum);
+        s[(size_t) boxSlot (lane)] = (float) (firstBox + nearestInt (box, 0, lastHouseBox));
         for (int k = 0; k < kNumVoiceKnobs; ++k)
-            s[(size_t) laneSlot (j, k)] = laneValue (j, house, j, k, in (k));
-        s[(size_t) laneSlot (j, kLevel)] = in (6);
-        s[(size_t) laneSlot (j, kPan)] = in (7);
-        s[(size_t) laneSlot (j, kMute)] = in (8);
-        // The house's masks follow its box slot: steps and accents of patterns A..H in order.
+            s[(size_t) laneSlot (lane, k)] = laneValue (lane, from.house, drum, k, in (k));
+        for (const int k : { kLevel, kPan, kMute })
+            s[(size_t) laneSlot (lane, k)] = in (k);
         for (int p = 0; p < kNumPatterns; ++p)
         {
-            s[(size_t) stepsSlot (j, p)] = in (10 + 2 * p);
-            s[(size_t) stepsSlot (j, p) + 1] = in (11 + 2 * p);
+            const auto steps = (size_t) stepsSlot (lane, p);
+            const int mask = from.firstMask + 2 * p;
+            const bool held = p < from.numPatterns;
+            s[steps] = held ? in (mask) : 0.0f;
+            s[steps + 1] = held ? in (mask + 1) : 0.0f;
         }
     }
-
-    for (int i = 0; i <= 3; ++i)
-        s[(size_t) i] = src[(size_t) i];
-    s[slot::accent] = src[5];
-    s[slot::patternLock] = src[6];
-    s[slot::tempo] = src[7];
-    for (int i = 0; i < 4; ++i)
-        s[(size_t) (slot::heat + i)] = src[(size_t) (218 + i)];
-    s[slot::songLoop] = src[9];
+    return s;
+}
+
+/** The song and "play" of MAVESSA and QUELIMAR, which keep them in the same slots. */
+template <typename HouseState>
+void takeEightPatternSong (State& s, const HouseState& src)
+{
+    static_assert (qslot::play == mslot::play && qslot::pattern == mslot::pattern
+                       && qslot::firstSong == mslot::firstSong
+                       && varo::mavessa::kNumSongSlots == kNumSongSlots
+                       && varo::quelimar::kNumSongSlots == kNumSongSlots,
+                   "MAVESSA and QUELIMAR must keep their songs in the same slots");
 
     // The house's song ends at its first empty entry; each entry plays once.
-    const int selected = nearestInt (src[8], 0, 7);
+    const int selected = nearestInt (src[mslot::pattern], 0, kNumPatterns - 1);
     int n = 0;
-    while (n < kNumSongSlots && nearest (src[(size_t) (222 + n)]) >= 1)
+    while (n < kNumSongSlots && nearest (src[(size_t) (mslot::firstSong + n)]) >= 1)
         ++n;
     for (int i = 0; i < n; ++i)
-        setSong (s, i, nearest (src[(size_t) (222 + i)]) - 1, 1);
-    if (n == 0)
-        setSong (s, 0, selected, 1);
-    s[slot::songLength] = (float) std::max (n, 1);
-    s[slot::play] = (float) (n >= 1 && nearest (src[4]) == 1 ? kPlaySong : kLetterPlays[selected]);
-    return s;
+        setSong (s, i, nearest (src[(size_t) (mslot::firstSong + i)]) - 1, 1);
+    closeSong (s, n, selected);
+    const bool playsSong = n >= 1 && nearest (src[mslot::play]) == kHousePlaySong;
+    s[slot::play] = (float) (playsSong ? kPlaySong : kLetterPlays[selected]);
 }
 } // namespace
 
 State fromZuntar (const varo::zuntar::State& z)
 {
-    State s = defaultState();
-    for (int i = stepsSlot (0, 4); i <= stepsSlot (7, 7) + 1; ++i)
-        s[(size_t) i] = 0.0f;
-
-    for (int j = 0; j < 8; ++j)
-    {
-        const int lane = roleType (kZuntar, j); // the table is its own inverse
-        const auto in = [&] (int offset) { return z[(size_t) varo::zuntar::drumSlot (j, offset)]; };
-        s[(size_t) soundSlot (lane)] = (float) (8 + j);
-        s[(size_t) boxSlot (lane)] = (float) (kHouseFirstBox[kZuntar] + nearestInt (z[(size_t) varo::zuntar::modelSlot (j)], 0, 7));
-        for (int k = 0; k < kNumVoiceKnobs; ++k)
-            s[(size_t) laneSlot (lane, k)] = laneValue (lane, kZuntar, j, k, in (k));
-        // Level, Pan, Mute and the masks of A and B follow in the same order in both blocks.
-        for (int k = kLevel; k <= kMute + 4; ++k)
-            s[(size_t) (laneSlot (lane, 0) + k)] = in (k);
-        for (int i = 0; i < 4; ++i)
-            s[(size_t) (stepsSlot (lane, 2) + i)] = in (13 + i);
-    }
-
-    for (int i = 0; i <= 3; ++i)
-        s[(size_t) i] = z[(size_t) i];
-    s[slot::play] = (float) kZuntarPlays[nearestInt (z[varo::zuntar::slot::play], 0, 7)];
-    s[slot::accent] = z[varo::zuntar::slot::accent];
-    s[slot::patternLock] = z[varo::zuntar::slot::patternLock];
-    s[slot::tempo] = z[varo::zuntar::slot::tempo];
-    s[slot::heat] = z[varo::zuntar::slot::heat];
-    s[slot::press] = z[varo::zuntar::slot::press];
-    s[slot::tilt] = z[varo::zuntar::slot::tilt];
-    s[slot::output] = z[varo::zuntar::slot::output];
-    s[slot::songLoop] = z[varo::zuntar::slot::songLoop];
+    State s = fromHouse (z, kZuntarLayout);
+    s[slot::play] = (float) kZuntarPlays[nearestInt (z[zslot::play], 0, 7)];
 
     // Empty entries ("-") are dropped and the later ones move up.
     int n = 0;
@@ -138,9 +175,7 @@
             continue;
         setSong (s, n++, p - 1, nearestInt (z[(size_t) varo::zuntar::songTimesSlot (e)], 1, 16));
     }
-    if (n == 0)
-        setSong (s, n++, 0, 1);
-    s[slot::songLength] = (float) n;
+    closeSong (s, n, 0);
 
     sanitiseAll (s);
     return s;
@@ -148,16 +183,22 @@
 
 State fromMavessa (const varo::mavessa::State& m)
 {
-    State s = fromEightPatternHouse (m, kMavessa);
+    State s = fromHouse (m, kMavessaLayout);
+    takeEightPatternSong (s, m);
     sanitiseAll (s);
     return s;
 }
 
 State fromQuelimar (const varo::quelimar::State& q)
 {
-    State s = fromEightPatternHouse (q, kQuelimar);
+    State s = fromHouse (q, kQuelimarLayout);
+    takeEightPatternSong (s, q);
+
+    // The bass line and its patterns are the tail of both states, in the same order.
+    static_assert (varo::quelimar::kNumParams - qslot::bassOn == kNumParams - slot::bassOn,
+                   "QUELIMAR's bass slots must match the product's");
     for (int i = 0; i < kNumParams - slot::bassOn; ++i)
-        s[(size_t) (slot::bassOn + i)] = q[(size_t) (varo::quelimar::slot::bassOn + i)];
+        s[(size_t) (slot::bassOn + i)] = q[(size_t) (qslot::bassOn + i)];
     sanitiseAll (s);
     return s;
 }
@@ -169,12 +210,13 @@
 {
     if (house == kZuntar)
     {
-        if (knob == kDecay && drum == 3 && v < 12.0f)
+        const bool onKickBox = lb == varo::zuntar::kKickBox;
+        if (knob == kDecay && drum == varo::zuntar::kMulti && v < 12.0f)
             return v <= 8.0f ? 5.0f : std::min (12.0f, 5.0f + 1.75f * (v - 8.0f));
-        if (knob == kShapeA && lb == 5 && (drum == 1 || drum == 2))
+        if (knob == kShapeA && onKickBox && (drum == varo::zuntar::kDrum1 || drum == varo::zuntar::kDrum2))
             return std::max (0.6f, v);
-        if (knob == kShapeB && lb == 5 && drum == 1)
-            return varo::zuntar::getBoxHome (5, 1, 4);
+        if (knob == kShapeB && onKickBox && drum == varo::zuntar::kDrum1)
+            return varo::zuntar::getBoxHome (varo::zuntar::kKickBox, varo::zuntar::kDrum1, varo::zuntar::kShapeB);
         return v;
     }
     if (knob != kShapeB && knob != kDrive)
@@ -189,7 +231,7 @@
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
         const int sound = nearestInt (s[(size_t) soundSlot (lane)], 0, kNumSounds - 1);
-        const int house = sound / 8, drum = sound % 8;
+        const int house = sound / kHouseDrums, drum = sound % kHouseDrums;
         if (house == 0)
             continue;
         int box = nearestInt (s[(size_t) boxSlot (lane)], 0, kNumBoxes - 1);
